The reply tests of the register instruments are two long tests in which unrelated groups share one `T2` object. A failed `ASSERT_EQ` early on skips every later group, and each group inherits state from the previous one. The trigger and 5600 tables check only the result row by row; the parsed values are checked once, after the last row. No row carries an angle with non-zero seconds. Make the groups independent, check the value at the row that should store it, and cover seconds of arc, so that a failure points to its cause. Keep every existing check.

`TriggerSeriesAnd5600Replies` is several tests in one body. It selects `kAutoTriggerV1`, feeds a complete register record, builds two further objects for the manual trigger in nested blocks, runs the trigger table on the first object, and then switches that same object to `k5600` for a second table. `Robot5600Replies` has the same shape: a table of writes, then lock and level reads, then stream records, all on one object.

This has two costs. The first is that `ASSERT_EQ` leaves the test function on failure. If the feed of `"8=not a value"` is ever accepted, the function returns there, and neither the manual trigger cases nor the two tables run. The report then shows one broken check and says nothing about the others.

The second cost is inherited state. The `k5600` table starts with whatever reply record and status the trigger rows leave behind, and the stream records start after a compensator warning has been raised and cleared. A reader who wants to understand one failing row has to replay everything before it. Two of the manual trigger cases already avoid this by constructing their own `T2`, so the file itself shows the better arrangement.

I therefore give each group its own test and its own object. The setup is always the same: a `ScriptedT2Host`, a `T2`, `SetHost` and `SelectModel`. A small struct, `ReplyParser`, takes the model code and does exactly that. The host is declared before the `T2`, so it is destroyed after it, which matters because `T2` does not own the host. Each test binds a reference to the object, so most of the existing feed lines stay as they are.

A gtest fixture class would be the other obvious choice. I prefer the struct because the model code differs from test to test, and a constructor argument states it on the first line of the body. A fixture would need a separate call for the model, and the `TEST` lines would have to move to another suite name or become `TEST_F` throughout the file.

The tables have a weakness of their own. Each row compares only the result of `Feed`, and the parsed numbers are compared after the loop. In the trigger table the row "one register" feeds `"7=45.3000\r\n\x04"`, and `hz` is compared with 45.5 only after seven more rows. The refused row "two values" and the row "nothing pending" carry the same 45.3000, so a value stored by one of them at the wrong moment would look just like the right one.

I extend `ReplyCase` with an optional pointer to a `double` member of `T2ReplyData` and the value expected there. Both have defaults, so the rows that name only a result keep their present form and meaning. The new function `FeedAll` runs a table in order under `SCOPED_TRACE`, compares the result, and compares the value when the row names a member. It also replaces the three identical loops.

For the row "distance to all registers", the present code confirms only that `"9=42.123"` gives 1, and looks at `slopeDistance` after two more rows have been fed. With the change, 42.123 is compared immediately after that reply. The comparisons after the loops stay, because they pin something different: that the refused rows which follow, such as `"9="`, leave the accepted values in place.

The angle registers are packed as degrees, minutes and seconds, and the rows use 45.3000 and 87.1500, whose seconds are zero. A parser that ignored the last two digits would pass both. I add a row that feeds `"7=12.3036\r\n\x04"` to a read of register 7. The expected angle is 12 + 30/60 + 36/3600, which is 12.51, whereas a parser that dropped the seconds would give 12.5 and fail. The `k5600` table gets the matching row `"8=91.3036"`, with 91.51 expected in `zenith`.

The position of these rows matters. Each one goes before the existing accepted row for the same register, so that row then has to overwrite a different value, and the final comparisons with 45.5 and 87.25 still hold. Placed at the end, the new rows would have displaced the values that those comparisons check.

The tolerance stays at 1e-12 for all values, because the present comparisons after the tables use it and I do not want to loosen them. The packed form has four decimals. A rounding error in the last binary digit of a number near 91 is about 1e-14, and scaling it to seconds and back to degrees only multiplies it by a small factor, so 12.51 and 91.51 should fit comfortably.

Starting from a new object needs some care with the reply status. In the present order the trigger table runs after `SetReplyStatus(kT2StatusAnglesPending)`, so the separate test sets the same status before its first row. The `k5600` table and the write table set none today, and I leave that alone. The register reads and the stream records now start without the preceding writes. They probably do not depend on them, since each reply is matched against its own pending command, but that is the assumption to keep in mind if one of them fails.

The split also lets me put a comment where it belongs. The sentence about a distance line cut from an earlier answer stands above the feed of `"8=not a value"`, but it describes the next block, which feeds `"\n9=42.123\r"`. It now heads the test for that case, and the unreadable value gets its own short comment. The explanation of the manual trigger's line-by-line answers heads its own test in the same way.

The sequence in the manual trigger test must stay intact, since each feed depends on the one before it: the angles are answered at register 8, the distance line and the EOT that follow are the tail, and only then do the next read's own lines count. I keep its feeds and expectations in the same order on one object. The lock and level reads stay together with the information reads for a similar reason, as the level write is meant to undo the warning raised just before it.

@@ -79,6 +79,8 @@
   const char* pending;
   std::string reply;
   int result;
+  double T2ReplyData::*field = nullptr;  // the value to look at after the reply (none: only the result)
+  double value = 0;                      // and what it must be
 };
 
 int Feed(T2& t2, const char* pending, const std::string& reply) {
@@ -86,11 +88,29 @@
   return t2.DispatchReply(reply.c_str(), static_cast<int>(reply.size()), 0);
 }
 
-TEST(RegisterInstruments, TriggerSeriesAnd5600Replies) {
-  ScriptedT2Host host;
+// Feeds the cases to one object in their order, each checked before the next one is fed.
+template <size_t N>
+void FeedAll(T2& t2, const ReplyCase (&cases)[N]) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(t2, c.pending, c.reply), c.result);
+    if (c.field != nullptr) EXPECT_NEAR(t2.Reply().*c.field, c.value, 1e-12);
+  }
+}
+
+// An object of its own for one test of a model's replies, without a port.
+struct ReplyParser {
+  explicit ReplyParser(uint32_t code) {
+    t2.SetHost(&host);
+    t2.SelectModel(code);
+  }
+  ScriptedT2Host host;  // outlives the object that uses it
   T2 t2;
-  t2.SetHost(&host);
-  t2.SelectModel(kAutoTriggerV1);
+};
+
+TEST(RegisterInstruments, TriggerSeriesRecord) {
+  ReplyParser parser(kAutoTriggerV1);
+  T2& t2 = parser.t2;
   // All registers on lines of their own.
   t2.SetReplyStatus(0);
   ASSERT_EQ(Feed(t2, "RG\r\n", "7=123.4500\r\n8=90.0000\r\n9=12.345\r\n\x04"), 1);
@@ -103,74 +123,78 @@
   t2.SetReplyStatus(kT2StatusAnglesPending);
   EXPECT_EQ(Feed(t2, "RG\r\n", "7=\r\n8=90.0000\r\n\x04"), 0);
   EXPECT_EQ(t2.Reply().status, kT2StatusAnglesPending);
-  // A distance line cut from an earlier answer does not answer a new request for the angles.
+  // A value that is not a number answers nothing.
   t2.SetReplyStatus(kT2StatusAnglesPending);
   ASSERT_EQ(Feed(t2, "RG,8\r\n", "8=not a value"), 0);
-  {
-    T2 fresh;
-    fresh.SetHost(&host);
-    fresh.SelectModel(kManualTrigger);
-    fresh.SetReplyStatus(kT2StatusAnglesPending);
-    EXPECT_EQ(Feed(fresh, "RG\r\n", "\n9=42.123\r"), 0);
-    EXPECT_EQ(fresh.Reply().status, kT2StatusAnglesPending);
-  }
-  {
-    // The manual trigger's lines come one by one: a read of the angles is answered at its
-    // register 8, and the distance line and the EOT after it are that answer's tail, not the
-    // answer of the read sent meanwhile, which its own lines answer.
-    T2 manual;
-    manual.SetHost(&host);
-    manual.SelectModel(kManualTrigger);
-    manual.SetReplyStatus(kT2StatusAnglesPending);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "7=123.3000\r"), 0);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "\n8=87.1500\r"), 1);
-    manual.SetReplyStatus(kT2StatusNoDistance);  // the next read: angles and distance
-    EXPECT_EQ(Feed(manual, "RG\r\n", "\n9=42.123\r"), 0);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "\n\x04"), 0);
-    EXPECT_EQ(manual.Reply().status, kT2StatusNoDistance);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "7=124.0000\r"), 0);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "\n8=87.1500\r"), 0);
-    EXPECT_EQ(Feed(manual, "RG\r\n", "\n9=43.000\r"), 1);
-    EXPECT_NEAR(manual.Reply().slopeDistance, 43.0, 1e-9);
-    EXPECT_EQ(Feed(manual, "TG\r\n", "\n\x04"), 0);  // the tail's EOT acknowledges no trigger
-    EXPECT_EQ(Feed(manual, "TG\r\n", "\x04"), 1);
-  }
-
+}
+
+// A distance line cut from an earlier answer does not answer a new request for the angles.
+TEST(RegisterInstruments, ManualTriggerCutDistanceLine) {
+  ReplyParser parser(kManualTrigger);
+  T2& fresh = parser.t2;
+  fresh.SetReplyStatus(kT2StatusAnglesPending);
+  EXPECT_EQ(Feed(fresh, "RG\r\n", "\n9=42.123\r"), 0);
+  EXPECT_EQ(fresh.Reply().status, kT2StatusAnglesPending);
+}
+
+// The manual trigger's lines come one by one: a read of the angles is answered at its
+// register 8, and the distance line and the EOT after it are that answer's tail, not the
+// answer of the read sent meanwhile, which its own lines answer.
+TEST(RegisterInstruments, ManualTriggerLineByLine) {
+  ReplyParser parser(kManualTrigger);
+  T2& manual = parser.t2;
+  manual.SetReplyStatus(kT2StatusAnglesPending);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "7=123.3000\r"), 0);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "\n8=87.1500\r"), 1);
+  manual.SetReplyStatus(kT2StatusNoDistance);  // the next read: angles and distance
+  EXPECT_EQ(Feed(manual, "RG\r\n", "\n9=42.123\r"), 0);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "\n\x04"), 0);
+  EXPECT_EQ(manual.Reply().status, kT2StatusNoDistance);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "7=124.0000\r"), 0);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "\n8=87.1500\r"), 0);
+  EXPECT_EQ(Feed(manual, "RG\r\n", "\n9=43.000\r"), 1);
+  EXPECT_NEAR(manual.Reply().slopeDistance, 43.0, 1e-9);
+  EXPECT_EQ(Feed(manual, "TG\r\n", "\n\x04"), 0);  // the tail's EOT acknowledges no trigger
+  EXPECT_EQ(Feed(manual, "TG\r\n", "\x04"), 1);
+}
+
+TEST(RegisterInstruments, TriggerSeriesReplies) {
+  ReplyParser parser(kAutoTriggerV1);
+  T2& t2 = parser.t2;
+  t2.SetReplyStatus(kT2StatusAnglesPending);
   const ReplyCase trigger[] = {
-      {"one register", "RG,7\r\n", "7=45.3000\r\n\x04", 1}, {"another register", "RG,7\r\n", "8=45.3000\r\n\x04", 0},
+      {"seconds of arc", "RG,7\r\n", "7=12.3036\r\n\x04", 1, &T2ReplyData::hz, 12.51},
+      {"one register", "RG,7\r\n", "7=45.3000\r\n\x04", 1, &T2ReplyData::hz, 45.5},
+      {"another register", "RG,7\r\n", "8=45.3000\r\n\x04", 0},
       {"two values", "RG,7\r\n", "7=45.3000=1\r\n\x04", 0}, {"write acknowledged", "WS=PH50V50\r\n", "\x04", 1},
       {"prompt after a trigger", "TG\r\n", ">", 1},         {"prompt after a read", "RG,7\r\n", ">", 0},
       {"nothing pending", "", "7=45.3000\r\n\x04", 0},      {"garbage", "RG\r\n", "\x7f\xff#?!\r\n\x04", 0},
   };
-  for (const ReplyCase& c : trigger) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(t2, c.pending, c.reply), c.result);
-  }
-  EXPECT_NEAR(t2.Reply().hz, 45.5, 1e-12);
-
-  t2.SelectModel(k5600);
+  FeedAll(t2, trigger);
+  EXPECT_NEAR(t2.Reply().hz, 45.5, 1e-12);  // still, after the refused replies
+}
+
+TEST(RegisterInstruments, Register5600Replies) {
+  ReplyParser parser(k5600);
+  T2& t2 = parser.t2;
   const ReplyCase fiftySixHundred[] = {
       {"write prompt", "WS=P1\r\n", ">", 1},
       {"prompt to a read", "RG,7\r\n", ">", 0},
-      {"angle", "RG,8\r\n", "8=87.1500", 1},
-      {"distance to all registers", "RG\r\n", "9=42.123", 1},
+      {"seconds of arc", "RG,8\r\n", "8=91.3036", 1, &T2ReplyData::zenith, 91.51},
+      {"angle", "RG,8\r\n", "8=87.1500", 1, &T2ReplyData::zenith, 87.25},
+      {"distance to all registers", "RG\r\n", "9=42.123", 1, &T2ReplyData::slopeDistance, 42.123},
       {"angle to all registers", "RG\r\n", "7=42.123", 0},
       {"distance without value", "RG\r\n", "9=", 0},
   };
-  for (const ReplyCase& c : fiftySixHundred) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(t2, c.pending, c.reply), c.result);
-  }
-  r = t2.Reply();
+  FeedAll(t2, fiftySixHundred);
+  const T2ReplyData r = t2.Reply();  // still, after the refused replies
   EXPECT_NEAR(r.zenith, 87.25, 1e-12);
   EXPECT_NEAR(r.slopeDistance, 42.123, 1e-12);
 }
 
-TEST(RegisterInstruments, Robot5600Replies) {
-  ScriptedT2Host host;
-  T2 t2;
-  t2.SetHost(&host);
-  t2.SelectModel(k5600Robot);
+TEST(RegisterInstruments, Robot5600Writes) {
+  ReplyParser parser(k5600Robot);
+  T2& t2 = parser.t2;
   const ReplyCase writes[] = {
       {"measure start taken", "PV,4=1\x04", "240", 1},
       {"measure start refused", "PV,4=1\x04", "1", 0},
@@ -182,10 +206,12 @@
       {"init over the radio", "?\r\n", ">", 1},
       {"init without prompt", "?\r\n", "x", 0},
   };
-  for (const ReplyCase& c : writes) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(t2, c.pending, c.reply), c.result);
-  }
+  FeedAll(t2, writes);
+}
+
+TEST(RegisterInstruments, Robot5600RegisterReads) {
+  ReplyParser parser(k5600Robot);
+  T2& t2 = parser.t2;
   // Lock and level state.
   ASSERT_EQ(Feed(t2, "RG,32\x04", "32=5"), 1);
   EXPECT_EQ(t2.PrismLocked(), 1);
@@ -206,7 +232,11 @@
   ASSERT_EQ(Feed(t2, "RG,13\x04", "13=4"), 1);
   EXPECT_NE(t2.Reply().infoBattery.find(L"80"), std::wstring::npos);
   EXPECT_EQ(Feed(t2, "RG,9\x04", "9=0"), 0);  // no distance
-
+}
+
+TEST(RegisterInstruments, Robot5600StreamRecords) {
+  ReplyParser parser(k5600Robot);
+  T2& t2 = parser.t2;
   // The stream record answers the pending angle with the whole record read, whatever its order.
   for (const char* record : {"A,166=100.00000,165=100.00000", "A,165=100.00000,166=100.00000"}) {
     SCOPED_TRACE(record);
